When something goes wrong in the fetch_block tests, the output says too little, and one failure takes the program down. A failed VQX_vqCompressInit is noted, but the stream's state is read anyway. The order and origPtr from sort_block are used unchecked. The checks on k0 and nblock_used do not say which walk they belong to, and a wrong walk gives only the place of its first difference. Broken preparation should end the test with a message naming the block. A wrong walk should be identified, with enough of the differing bytes to start debugging from the log.

The tests compare two walks over the same column, and that comparison is sound. My concern is what happens when a check fails, because that output is all somebody has when a change to fetch_block breaks one size out of many. In two areas the file handles failure badly: the preparation of the sorted column, and the report about a walk.

The preparation is the more serious one. sorted_column checks VQX_vqCompressInit with EXPECT_EQ, which records the failure and carries on. The next statement casts strm.state to EState and copies ws out of it. The record starts as vq_stream strm{}, so state is null, and after a failed init it is probably still null. The recorded failure is then followed by a read through a null pointer, and the remaining tests in that process never run.

The sort's result is trusted in the same way. The return value of sort_block is cast straight to UInt32, so a negative origPtr would become a huge index. Each order entry r is used to index block as r - 1 without a range check. If the sorter is the broken part, the test reads outside the vector, or hands a wrong column to the walk, and blames fetch_block for something it did not do.

The natural tool is an ASSERT macro, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a Column. I therefore make sorted_column a void function that fills a Column through a pointer, and I call it inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but it would bring in a second way of failing that nothing else in this file uses.

With fatal assertions, the order of the steps matters, since an early return must not leak the stream. I check the block's size before the stream is opened. After the sort I copy the order into a vector and call VQX_vqCompressEnd, and only then do I look at origPtr and the entries. No check stands between a successful init and the end call, so no cleanup object is needed. The copy is at most a few hundred thousand words for the blocks used here.

The checks on the sort follow from its interface: order[i] is the start of the i-th smallest rotation, and origPtr is the index whose entry is 0. So origPtr must lie in the range from 0 to n - 1, the entry there must be 0, and each entry must be below the block's size. This also holds for the repeated blocks. Their equal rotations may come in any order among themselves, but the start 0 still appears once, at origPtr.

The size check guards the memcpy into the workspace. The stream is opened at level 9, and a block of that level holds 9 times kBlockUnit, which is 900000 bytes. The present blocks are far below that, but the copy itself has no bound, so a large enough case added later, past the array's four bytes per block position, would write past the array. An empty block is refused as well, because sort_block asks for at least one byte.

The second area is the report. fast_fetches checks k0 against the first byte and nblock_used against 1, and neither check has a message. One call of expect_same makes four walks, randomised or not and with the log lent or not, and most tests call it several times. A failure there shows two numbers and no hint of which walk produced them. I build one description of the walk in expect_same and pass it down, so these checks, the length check and the byte comparison all name the same walk in the same words.

The byte comparison does name its walk today, but it stops at the first difference and gives only the place. That leaves out what I would want first: whether one byte is wrong or everything after a point, and whether the wrong bytes look shifted or like rubbish. The new message gives the number of differing fetches, the first and the last of them, and up to eight bytes of both sequences from the first difference on. It stays short even when the whole walk is wrong.

Take the column of 9000 bytes 'q' with origPtr 4321, not randomised, and suppose fetch 1025 alone came out as 0. Both walks make n + 2 fetches, so 9002 here. The present lines end with "first difference at fetch 1025" and say nothing about the value or about the fetches after it. The new lines say that 1 of 9002 fetches differ, the first at 1025 and the last at 1025, with got starting 0 113 113 and want starting 113 113 113. A single bad byte is plain from that.

For the preparation, suppose VQX_vqCompressInit returns VQ_MEM_ERROR for the block of 1000 letters. Today the test records that -3 is not 0 and then reads through strm.state. With the change the test ends at that point with "letters, n 1000: VQX_vqCompressInit gave MEM_ERROR". The text comes from VQX_vqResultName, so nobody has to look up the number. To have the block's name in that message, the size test now builds what before it sorts.

I print bytes as decimal numbers rather than characters, because the random blocks contain unprintable values. The test that changes one byte gets the same treatment: its label currently gives only the position, and I add the old and the new value. The change moves the counts of exactly those two bytes, so they are the first thing to know when that case fails.

expect_same also gains a check that origPtr lies inside the column, because the literal walk uses it as its first index without a test of its own. The present callers satisfy it: they pass 0, the last position, values reduced modulo the size, origPtr values from the sort, or fixed numbers below the column's length. With a wrong value in a new case, the failure would name the case instead of reading out of range.

The comparison itself is no weaker. Comparing the two vectors whole accepts exactly what the old loop accepted, since the old check passed only when the first difference was at the end, and the lengths are still asserted first. The blocks, seeds and origPtr values stay as they are. The one difference in flow is that a failed preparation ends the current test instead of going on, which is right because no usable column exists at that point. On a sound library the new checks should pass, since they ask only for what the sorter and the stream calls promise.

@@ -25,34 +25,54 @@
 using Bytes = std::vector<UChar>;
 
 // fetch_block, with the first-fetch state the block parser relies on.
-Bytes fast_fetches(const Bytes &column, UInt32 orig, bool randomised, bool lend_log) {
+// walk names the case in the messages.
+Bytes fast_fetches(const Bytes &column, UInt32 orig, bool randomised, bool lend_log,
+                   const std::string &walk) {
   const vqtest::FastFetches got = vqtest::fast_fetches(column, orig, randomised, lend_log);
-  EXPECT_EQ(got.k0, got.bytes[0]);
-  EXPECT_EQ(got.nblock_used, 1);
+  EXPECT_EQ(got.k0, got.bytes[0]) << walk << ": k0 is not the first fetch";
+  EXPECT_EQ(got.nblock_used, 1) << walk << ": nblock_used does not count one fetch";
   return got.bytes;
 }
 
 // The sorted column of a block (the encoder's last column) and its origPtr.
 struct Column {
   Bytes bytes;
-  UInt32 orig;
+  UInt32 orig = 0;
 };
 
-Column sorted_column(const Bytes &block) {
+// The level whose workspace the blocks are sorted in, and the most bytes a
+// block of that level holds.
+constexpr int kLevel = 9;
+constexpr size_t kMostBytes = (size_t)kLevel * vq_format::kBlockUnit;
+
+// Sorts the block into *c.  Without a usable workspace or a usable order it
+// fails fatally, naming the block by what, and *c is not to be used: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void sorted_column(const Bytes &block, const std::string &what, Column *c) {
+  ASSERT_FALSE(block.empty()) << what << ": no bytes to sort";
+  ASSERT_LE(block.size(), kMostBytes) << what << ": too long for a block of level " << kLevel;
   vq_stream strm{};
-  EXPECT_EQ(VQX_vqCompressInit(&strm, 9, 0, 30), VQ_OK);
+  const int opened = VQX_vqCompressInit(&strm, kLevel, 0, 30);
+  ASSERT_EQ(opened, VQ_OK) << what << ": VQX_vqCompressInit gave " << VQX_vqResultName(opened);
   const BlockWorkspace ws = static_cast<EState *>(strm.state)->ws;
   std::memcpy(ws.block(), block.data(), block.size());
   const Int32 n = (Int32)block.size();
-  Column c;
-  c.orig = (UInt32)sort_block(ws, n, 30, 0);
-  c.bytes.resize(block.size());
-  for (Int32 i = 0; i < n; i++) {
-    const UInt32 r = ws.order()[i];
-    c.bytes[(size_t)i] = block[r == 0 ? (size_t)n - 1 : r - 1];
-  }
-  VQX_vqCompressEnd(&strm);
-  return c;
+  const Int32 orig = sort_block(ws, n, 30, 0);
+  // The stream ends before the sort is checked, so no failed check leaks it.
+  const std::vector<UInt32> order(ws.order(), ws.order() + n);
+  const int ended = VQX_vqCompressEnd(&strm);
+  EXPECT_EQ(ended, VQ_OK) << what << ": VQX_vqCompressEnd gave " << VQX_vqResultName(ended);
+
+  ASSERT_GE(orig, 0) << what << ": sort_block gave no origPtr";
+  ASSERT_LT(orig, n) << what << ": sort_block gave an origPtr outside the block";
+  ASSERT_EQ(order[(size_t)orig], 0u) << what << ": order at origPtr " << orig << " is not 0";
+  c->orig = (UInt32)orig;
+  c->bytes.resize(block.size());
+  for (size_t i = 0; i < block.size(); i++) {
+    const UInt32 r = order[i];
+    ASSERT_LT(r, block.size()) << what << ": order[" << i << "] is outside the block";
+    c->bytes[i] = block[r == 0 ? block.size() - 1 : r - 1];
+  }
 }
 
 // Bytes from a few letters, with runs: a column with long buckets.
@@ -73,17 +93,42 @@
   return b;
 }
 
+// Up to eight bytes of b from position at on, as decimal numbers.
+std::string bytes_from(const Bytes &b, size_t at) {
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; i++)
+    s += (i > at ? " " : "") + std::to_string(b[i]);
+  return s;
+}
+
+// How two differing fetch sequences of one length differ: the number of
+// wrong fetches, the first and last of them (counted from 1), and the bytes
+// of both from the first on.
+std::string difference(const Bytes &got, const Bytes &want) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) +
+         " fetches differ, the first at " + std::to_string(first + 1) + " and the last at " +
+         std::to_string(last + 1) + "; from the first on got " + bytes_from(got, first) +
+         ", want " + bytes_from(want, first);
+}
+
 void expect_same(const Bytes &column, UInt32 orig, const std::string &what) {
+  ASSERT_LT(orig, column.size()) << what << ": origPtr is outside the column";
   for (bool randomised : {false, true}) {
     const Bytes want = vqtest::literal_fetches(column, orig, randomised);
     for (bool lend : {false, true}) {
-      const Bytes got = fast_fetches(column, orig, randomised, lend);
-      ASSERT_EQ(got.size(), want.size());
-      size_t first = 0;
-      while (first < got.size() && got[first] == want[first]) first++;
-      EXPECT_EQ(first, got.size()) << what << ", origPtr " << orig << ", randomised " << randomised
-                                   << ", log " << (lend ? "lent" : "in the vector")
-                                   << ": first difference at fetch " << first + 1;
+      const std::string walk = what + ", origPtr " + std::to_string(orig) + ", randomised " +
+                               (randomised ? "true" : "false") + ", log " +
+                               (lend ? "lent" : "in the vector");
+      const Bytes got = fast_fetches(column, orig, randomised, lend, walk);
+      ASSERT_EQ(got.size(), want.size()) << walk << ": wrong number of fetches";
+      EXPECT_TRUE(got == want) << walk << ": " << difference(got, want);
     }
   }
 }
@@ -101,8 +146,9 @@
       150001,        // many segments per lane
   };
   for (size_t n : sizes) {
-    const Column c = sorted_column(letters(n, (unsigned)n, 4));
     const std::string what = "letters, n " + std::to_string(n);
+    Column c;
+    ASSERT_NO_FATAL_FAILURE(sorted_column(letters(n, (unsigned)n, 4), what, &c));
     std::mt19937 rng((unsigned)n);
     for (UInt32 orig : {c.orig, 0u, (UInt32)n - 1, 1023u, 1024u, (UInt32)(rng() % n)})
       expect_same(c.bytes, orig % (UInt32)n, what);
@@ -116,7 +162,8 @@
       {"text-like", letters(60000, 3, 26)},
   };
   for (const auto &[name, block] : blocks) {
-    const Column c = sorted_column(block);
+    Column c;
+    ASSERT_NO_FATAL_FAILURE(sorted_column(block, name, &c));
     expect_same(c.bytes, c.orig, name);
     expect_same(c.bytes, (c.orig + 12345) % (UInt32)block.size(), name + ", another rotation");
   }
@@ -129,13 +176,15 @@
   // Whole repetitions: the sorted column of u^k is k cycles of |u|.
   Bytes twice = letters(10000, 4, 3);
   twice.insert(twice.end(), twice.begin(), twice.end());
-  const Column rep = sorted_column(twice);
+  Column rep;
+  ASSERT_NO_FATAL_FAILURE(sorted_column(twice, "u twice", &rep));
   // A repetition with most marks in one cycle: u^2 with |u| not a multiple
   // of 1024 still puts marks in both.
   Bytes three = letters(4099, 5, 5);
   Bytes thrice;
   for (int i = 0; i < 3; i++) thrice.insert(thrice.end(), three.begin(), three.end());
-  const Column rep3 = sorted_column(thrice);
+  Column rep3;
+  ASSERT_NO_FATAL_FAILURE(sorted_column(thrice, "u three times", &rep3));
   const std::vector<std::pair<std::string, Column>> columns = {
       {"u twice", rep},
       {"u three times", rep3},
@@ -154,13 +203,16 @@
 // An intact block with one position's byte changed: the counts move one
 // link, which splits or joins cycles somewhere in the middle of the walk.
 TEST(FetchBlock, IntactBlocksWithOneByteChanged) {
-  const Column c = sorted_column(letters(70000, 8, 6));
+  Column c;
+  ASSERT_NO_FATAL_FAILURE(sorted_column(letters(70000, 8, 6), "letters, n 70000", &c));
   std::mt19937 rng(9);
   for (int i = 0; i < 6; i++) {
     Bytes bad = c.bytes;
     const size_t at = rng() % bad.size();
     bad[at] = (UChar)(bad[at] == 'a' ? 'b' : 'a');
-    expect_same(bad, c.orig, "one byte changed at " + std::to_string(at));
+    expect_same(bad, c.orig,
+                "one byte changed at " + std::to_string(at) + " from " +
+                    std::to_string(c.bytes[at]) + " to " + std::to_string(bad[at]));
   }
 }
 
